The bad-input tests check that the wizard refuses an unsuitable file or page name, but they stop at the refusal. A page left unusable after its error box would pass unnoticed. After a refused text import, a broken picture or a page name taken by a folder, the tests should let the user correct the mistake and check that the good text, picture or page is accepted. A text file that cannot be read at all, because it is missing or is a folder, should get the same treatment. All present checks stay.

The opening comment of this test file promises that each bad input ends in the documented behaviour or a clear message, never a crash. That covers the moment of the refusal. It does not cover what the user does next, which is to pick another file or type another name in the same window. That second attempt is what I want to pin down.

The import test shows the gap. On its refusal path the last check compares `txtLibre` with "Texto anterior", and then the test ends. If the refusal left the import button dead, or made the page refuse whatever came next, that comparison would still hold, because the old text is exactly what a dead page shows.

The picture test has the same shape. It finishes by checking that `lblNombreImagen1` shows the bad file's name and that both `imgJPG1` and `RXGIF1` are hidden. A slot that never shows a preview again satisfies those lines too. The folder test likewise ends by comparing the folder's entries with those from before, which says nothing about whether the page can still be written.

For the text import I put the second attempt in one helper, because two tests need it. It writes a two-line file, queues its path, clicks `btnImporta`, and expects no further message and the new text in the box. It counts the messages before its own import instead of assuming one, so it does not depend on how its caller reached that point.

Take the refused row with one line of 1 MB. Under the present lines the test ends with `txtLibre` equal to "Texto anterior". With the follow-up, a file holding "corta", CR LF, "fin", CR LF is imported next, and `txtLibre` must equal "corta" and "fin", each ended by LF. The number of messages must stay at one. The old text has to be gone, since the import is documented to replace the whole text.

The unreadable import belongs beside this. The central text page documents that a file which cannot be read goes to the general error box and leaves the text as it was. I use two rows: a name with no file behind it, and a folder bearing the name of a text file. Both make opening the file fail without touching permissions, which would not stop a test run as an administrator.

For those rows I check one message, the title "Brenzo" and the critical icon, which is how the application object documents its general error box. I do not check the wording of the text, because the reason part probably comes from the system or the library and may differ between platforms. Then the kept text is compared and the good import follows.

For pictures, the good file has to be in the folder before the images page is reached, because I do not want to rely on when the list reads the folder. I copy a sample of the same kind as the bad file, so a failed GIF is followed by a working GIF and a failed JPEG by a working JPEG. That aims the second attempt at the reader that has just failed. The copies get names of their own, so the list has a single row for each.

Reopening the list needs a little care. After a failed choice the list may be closed or may still be open, and nothing in these checks settles which. If it were open and the button closed it, a second click on the button would defeat the test. So the test clicks `btnImagen1` only when the list is not visible, and then clicks the row. Either behaviour is acceptable to a user, and the test should not fix one by accident.

The preview check waits, as the existing message check does with `QTRY_VERIFY`. It asks that exactly one of `imgJPG1` and `RXGIF1` is hidden, meaning one preview is showing. I could name the widget expected for each kind, but what matters here is that a picture appears again after both were hidden. The label, the settings and the list of files to publish must then name the good picture.

With `vacia.gif` of zero bytes, the present lines end with the label reading "vacia.gif" and both previews hidden. The follow-up chooses `buena.gif`, after which one preview is visible, the label and `lblNombreImagen1` in the settings read "buena.gif", and the message count is still one. I count messages before moving on to the finish page, so that check concerns only the choice of the picture.

The folder case gets a test of its own instead of a longer ending. The present one compares the complete list of entries, apart from the saved work, with the list from before. Writing a page inside it would force that comparison to allow for a new file, which would weaken it. A separate test leaves the strict comparison exactly as it is.

The new test covers the two ways out that a user has. In one row the user types "pagina.htm" and the folder keeps its place; in the other the folder is renamed to "aparte" and the page keeps the name "index.htm". In both, the first press of the button must stay on page 8 with one message, and the second must reach page 9. The page must then be a readable file ending in the closing HTML tag, and `dentro.txt` must still hold "no tocar", because getting past the obstacle must not cost the user the folder's content.

No program code needs to change, since these checks state behaviour the program probably already has. The one name I rely on by convention is `txtHTML` as a line edit: the settings are documented as named after their controls, and the title and e-mail fields follow that pattern. The comments above the file and the picture test should also say that the user can go on afterwards, so a later reader does not take the second half of these tests for an accident.

@@ -3,7 +3,8 @@
 // import, lines too long for the text box, a start-up folder and file names
 // far from plain ASCII, pictures that are not pictures, and a page name
 // already taken by a folder. Each ends in the documented behaviour or a
-// clear message, never a crash.
+// clear message, never a crash, and after a refusal the user can go on in the
+// same window: the next good file or name is taken as usual.
 
 #include "page/SavedWork.h"
 #include "photo/JpegHeaders.h"
@@ -49,6 +50,19 @@
     auto window = std::make_unique<TfrmWeb>(prompts);
     QDir::setCurrent(previous);
     return window;
+}
+
+// Imports a short text after a refused one: it takes the place of what the
+// box held, and no further message is shown.
+void importGoodText(WizardFixture &f)
+{
+    const qsizetype messages = f.prompts.ofKind(Kind::Message).size();
+    const QString file = f.path(u"buena.TXT"_s);
+    writeFile(file, "corta\r\nfin\r\n");
+    f.prompts.fileNames.enqueue(file);
+    f.click(u"btnImporta"_s);
+    QCOMPARE(f.prompts.ofKind(Kind::Message).size(), messages);
+    QCOMPARE(f.window->settings().txtLibre, u"corta\nfin\n"_s);
 }
 
 } // namespace
@@ -154,6 +168,40 @@
                  u"100.000 caracteres, demasiado larga para el texto central."_s.arg(
                      QDir::toNativeSeparators(file)));
         QCOMPARE(f.window->settings().txtLibre, u"Texto anterior"_s);
+        importGoodText(f);
+    }
+
+    // A file to import that cannot be read, because it is gone or is a
+    // folder: the general error box shows once, the text box keeps its text,
+    // and the next file is imported as usual.
+    void unreadableImport_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("folder named like a text") << true;
+    }
+
+    void unreadableImport()
+    {
+        QFETCH(bool, isFolder);
+        WizardFixture f;
+        GeneralErrorsTo errors(f.prompts);
+        const QString name = u"cartas.TXT"_s;
+        if (isFolder)
+            QVERIFY(QDir(f.folder()).mkdir(name));
+        f.goTo(4);
+        QTest::keyClicks(f.find<QPlainTextEdit>(u"txtLibre"_s), u"Texto anterior"_s);
+        f.prompts.fileNames.enqueue(f.path(name));
+        f.click(u"btnImporta"_s);
+
+        QTRY_VERIFY(!f.prompts.ofKind(Kind::Message).isEmpty());
+        const auto shown = f.prompts.ofKind(Kind::Message);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().title, u"Brenzo"_s);
+        QCOMPARE(shown.first().icon, PromptIcon::Critical);
+        const QString kept = f.window->settings().txtLibre;
+        QCOMPARE(kept, u"Texto anterior"_s);
+        importGoodText(f);
     }
 
     // A start-up folder whose path holds accents, blanks and non-Latin
@@ -214,7 +262,8 @@
     }
 
     // Files that are no pictures at all: the general error box names the
-    // file, the slot keeps the name and shows no preview.
+    // file, the slot keeps the name and shows no preview. A good picture of
+    // the same kind chosen next in that slot is shown and published.
     void notPictures_data()
     {
         QTest::addColumn<QString>("file");
@@ -235,6 +284,11 @@
         WizardFixture f;
         GeneralErrorsTo errors(f.prompts);
         writeFile(f.path(file), bytes);
+        const bool gif = file.endsWith(u".gif"_s, Qt::CaseInsensitive);
+        const QString good = gif ? u"buena.gif"_s : u"buena.jpg"_s;
+        const QString sample = gif ? QStringLiteral(MEDIA_DIR "/samples/estrella.gif")
+                                   : QStringLiteral(MEDIA_DIR "/samples/montana.jpg");
+        QVERIFY(QFile::copy(sample, f.path(good)));
         f.goTo(5);
         f.click(u"btnImagen1"_s);
         clickItem(f.find<QListWidget>(u"lstImagen1"_s), file);
@@ -249,6 +303,19 @@
         QCOMPARE(f.find<QLabel>(u"lblNombreImagen1"_s)->text(), file);
         QVERIFY(f.find(u"imgJPG1"_s)->isHidden());
         QVERIFY(f.find(u"RXGIF1"_s)->isHidden());
+
+        // The failed choice may leave the list open or closed.
+        auto *list = f.find<QListWidget>(u"lstImagen1"_s);
+        if (!list->isVisible())
+            f.click(u"btnImagen1"_s);
+        clickItem(list, good);
+        // One of the two previews shows the picture.
+        QTRY_VERIFY(f.find(u"imgJPG1"_s)->isHidden() != f.find(u"RXGIF1"_s)->isHidden());
+        QCOMPARE(f.find<QLabel>(u"lblNombreImagen1"_s)->text(), good);
+        QCOMPARE(f.window->settings().lblNombreImagen1, good);
+        QCOMPARE(f.prompts.ofKind(Kind::Message).size(), 1);
+        f.goTo(9);
+        QVERIFY(f.window->publishFiles().contains(good));
     }
 
     // A folder with the page's name: no replace question (it is no file),
@@ -277,6 +344,42 @@
         QVERIFY(after.removeOne(SavedWork::fileName()));
         QCOMPARE(after, before);
     }
+
+    // After that failure the user types another page name, or moves the
+    // folder away: the same button then writes the page, and the folder
+    // keeps what it holds.
+    void pageWrittenAfterFolder_data()
+    {
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("folderName"); // the folder's name at the second try
+        QTest::newRow("another page name") << u"pagina.htm"_s << u"index.htm"_s;
+        QTest::newRow("folder renamed") << u"index.htm"_s << u"aparte"_s;
+    }
+
+    void pageWrittenAfterFolder()
+    {
+        QFETCH(QString, pageName);
+        QFETCH(QString, folderName);
+        WizardFixture f;
+        QVERIFY(QDir(f.folder()).mkdir(u"index.htm"_s));
+        writeFile(f.path(u"index.htm/dentro.txt"_s), "no tocar");
+        f.goTo(8);
+        f.next();
+        QCOMPARE(f.window->pageIndex(), 8);
+        QCOMPARE(f.prompts.ofKind(Kind::Message).size(), 1);
+
+        if (folderName != u"index.htm"_s)
+            QVERIFY(QDir(f.folder()).rename(u"index.htm"_s, folderName));
+        f.edit(u"txtHTML"_s)->setText(pageName);
+        f.next();
+        QCOMPARE(f.window->pageIndex(), 9);
+        QFile page(f.path(pageName));
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QVERIFY(page.readAll().endsWith("</HTML>\r\n"));
+        QFile inside(f.path(folderName + u"/dentro.txt"_s));
+        QVERIFY(inside.open(QIODevice::ReadOnly));
+        QCOMPARE(inside.readAll(), "no tocar"_ba);
+    }
 };
 
 BRENZO_PAGES_TEST_MAIN(TestBadInput)
